When the placeholder debug switch is on, a picture that cannot be found may vanish without a word. The lookup in LoadPictureInto runs quietly so that a placeholder can take the picture's place, but if the makePlaceholder hook then returns false, the load fails and no script error appears. With the switch off, the same missing picture is reported. Please make a miss show the usual script error whenever the hook declines to fill the slot. Pictures that do get a placeholder should stay unreported, and without placeholders a miss should still be reported just once.

LoadPictureInto promises its callers that it returns false either for a miss, which has been reported, or for a load failure. That promise does not hold on one path. The function computes a placeholders flag from Runtime().makePlaceholders and the presence of the makePlaceholder hook, and it passes that flag to FindPicture as the quiet argument. So as soon as placeholders are possible, the lookup suppresses its own error, whatever happens afterwards.

The suppression makes sense when the hook succeeds, because a script author who asked for placeholders does not want an error for each picture that has been replaced. The hook returns a bool, though, and the present condition already allows for false: the inner if is skipped and control reaches return false. At that point there is no picture and no placeholder, and the error was silenced in advance. The cause is that quietness is decided before the outcome that justifies it is known.

Take the name bg05 with psdFirst true. FindPicture tries cg\bg05.psd and then cg\bg05.bmp. Suppose neither exists, the switch is on and the hook returns false. Under the present lines both checks are quiet, LoadPictureInto returns false and nothing is reported. Under the new lines the same two quiet checks run and the hook is asked. When it declines, cg\bg05.bmp is checked once more with quiet false, which raises the ordinary error, and the result is still false.

Now take the same missing name with hidden true and a hook that returns true. Today the sprite gets SetVisible(0), the function returns true and no error appears. The new lines do the same through FillWithPlaceholder, so the successful placeholder case keeps its result and its silence. The comment about LoadPicture never running on that path moves along with the SetVisible call, since it is still the reason for that call.

The simplest alternative is to stop passing placeholders as quiet, but then each replaced picture would raise an error before its placeholder is made, which is what the existing comment says the quiet lookup avoids. Another option is to compose a message in LoadPictureInto with ReportHere. I prefer not to, because the wording could drift from the error that FileExists gives for the same miss when the switch is off. Repeating the check with quiet false keeps one source for the error.

For that second check I need the right path. A miss is reported only on the second candidate, and FindPicture leaves that candidate in path when it fails, so LoadPictureInto already holds the exact string. Calling FindPicture again would also work, but it would repeat the check on the first candidate for no gain. Because the caller now relies on what path contains after a failure, I state this in the comment inside FindPicture. Otherwise somebody could tidy that assignment away and change the reported name without noticing.

The order of the branches also matters. If the picture is found, LoadPicture runs with the same path and the same hidden value as before, and its result is returned. If the picture is missing and placeholders is false, the lookup has already reported the miss, so the function must return at once. Reaching ReportMissingPicture on that path would show the same error twice. Only after those two exits is it safe to ask the hook, and only after the hook declines is there a miss that is still unreported.

I put the three small steps into helpers in the unnamed namespace: whether a placeholder is possible, filling the slot, and reporting the miss. LoadPictureInto then reads as a sequence of outcomes instead of nested conditions. No signature changes, so callers such as the one in transition.cpp, which branches on the returned bool, keep compiling and get the same value. The comment in Callbacks also gains a sentence about what a false return from makePlaceholder means, since that is where code that fills the hook gets hold of it.

One thing I leave alone is the state of the slot after the hook declines. An ordinary miss returns without touching the sprite, and the new path does not clear it either. If a hook fills part of the slot and then returns false, that content probably remains, just as it does today. Whether the developer tools' hook can do this still has to be checked, but it is a matter for the hook and not for reporting.

A test should install a makePlaceholder hook that returns false, turn on Runtime().makePlaceholders and load a name with no file, expecting false and exactly one script error that names the second candidate. With the hook returning true, it should expect true and no error, and with hidden set the sprite should be invisible. With the switch off, it should expect false, one error and no call to the hook. A name that does exist should load without the hook being asked, whether the switch is on or off.

@@ -39,6 +39,27 @@
     {"bg01a", 0}, {"bg01b", 1}, {"bg01d", 2}, {"bg02a", 0}, {"bg02b", 1}, {"bg02d", 2},
     {"bg03a", 0}, {"bg03b", 1}, {"bg03d", 2}, {nullptr, 0},
 };
+
+// Whether a missing picture may get a placeholder: the debug switch is on and the hook is filled
+// in.
+bool PlaceholdersPossible() {
+    return Runtime().makePlaceholders && Callbacks().makePlaceholder;
+}
+
+// Lets the hook fill the slot in place of a missing picture; false when the hook declines. Call it
+// only while PlaceholdersPossible.
+bool FillWithPlaceholder(Sprite& sp, int slot, const std::string& name, bool hidden) {
+    if (!Callbacks().makePlaceholder(slot, name)) return false;
+    // LoadPicture never runs for a placeholder, so a hidden one is hidden with SetVisible instead.
+    if (hidden) sp.SetVisible(0);
+    return true;
+}
+
+// Reports a picture that a quiet FindPicture missed. The path is the one that lookup left behind,
+// so the script error is the same one a lookup with quiet false gives.
+void ReportMissingPicture(Interpreter& cs, const std::string& path) {
+    cs.FileExists(path.c_str(), false);
+}
 
 }  // namespace
 
@@ -192,7 +213,8 @@
     std::string first = "cg\\" + name + (psdFirst ? ".psd" : ".bmp");
     std::string second = "cg\\" + name + (psdFirst ? ".bmp" : ".psd");
     // The first candidate is checked quietly, so only a miss on the second can be reported, and
-    // only when quiet is false.
+    // only when quiet is false. After a miss, path holds the second candidate: LoadPictureInto
+    // reports that one when its lookup was quiet and no placeholder was made.
     if (cs.FileExists(first.c_str(), true)) {
         *path = first;
         return true;
@@ -203,7 +225,8 @@
 
 SceneHooks& Callbacks() {
     // One shared hook set, built on first use. Whoever fills it must do so before the layer
-    // commands run.
+    // commands run. A makePlaceholder that returns false declines the slot, and the missing picture
+    // is then reported as if there were no placeholders.
     static SceneHooks hooks;
     return hooks;
 }
@@ -211,20 +234,19 @@
 bool LoadPictureInto(Interpreter& cs, int slot, const std::string& name, bool psdFirst, bool hidden) {
     Sprite* sp = SpriteAt(slot);
     if (!sp) return false;
-    bool placeholders = Runtime().makePlaceholders && Callbacks().makePlaceholder;
+    const bool placeholders = PlaceholdersPossible();
     std::string path;
     // When placeholders are possible, the lookup is quiet, so a missing picture is not reported
-    // before the placeholder replaces it.
-    if (!FindPicture(cs, name, psdFirst, &path, placeholders)) {
-        if (placeholders && Callbacks().makePlaceholder(slot, name)) {
-            // LoadPicture never runs on this path, so a hidden placeholder is hidden with
-            // SetVisible instead.
-            if (hidden) sp->SetVisible(0);
-            return true;
-        }
-        return false;
-    }
-    return sp->LoadPicture(path.c_str(), hidden ? 1 : 0);
+    // before the hook has had its chance to replace it.
+    if (FindPicture(cs, name, psdFirst, &path, placeholders)) {
+        return sp->LoadPicture(path.c_str(), hidden ? 1 : 0);
+    }
+    // Without placeholders the lookup has already reported the miss.
+    if (!placeholders) return false;
+    if (FillWithPlaceholder(*sp, slot, name, hidden)) return true;
+    // The hook declined, so nothing replaces the picture and the quiet miss is still unreported.
+    ReportMissingPicture(cs, path);
+    return false;
 }
 
 }  // namespace lumeno::scene
